A settings file that holds only whitespace, such as a single newline left by a text editor, currently counts as damaged, while a zero-byte file counts as empty. Such a file holds nothing worth protecting, yet settings are not saved to it. Treat a whitespace-only settings file like an empty one, for reading and writing. Files with any other unparsable content must stay protected.

The protection of a damaged file rests on two checks, and both make an exception only for zero bytes. `fileParses()` returns true when `bytes.isEmpty()` and otherwise asks `parse()`. `existingFileIsDamaged()` applies the same test before a write. Whitespace is not a JSON object, so a file that contains just a newline falls through to `parse()`, fails there and is protected like a truncated document. This is easy to run into: someone who clears the file in an editor to start afresh often saves one line ending, not zero bytes.

The two checks are not the whole story, because `readJson()` passes the device contents straight to `UserDefaults::parse()` and returns false when that fails. If only the checks accepted whitespace, `QSettings` would be opened on the file and the read would then fail, which probably leaves an error in its status. If only `fileParses()` and `readJson()` accepted it, `writeJson()` would still refuse to replace the file. All three have to agree, so I want the rule in one helper, `parseContents()`, which they all call. It yields an empty map for blank bytes and hands anything else to `parse()`.

I considered relaxing `UserDefaults::parse()` itself, which would need no helper. But it is public, and the shortcut settings code already calls it after its own `trimmed().isEmpty()` test, so its strict answer for blank input is something other code may build on. Keeping `parse()` strict and deciding about blank files one level above leaves that contract alone. It also matches how the shortcut code already treats blank data.

Take a file containing "\n". Today `bytes.isEmpty()` is false and `parse()` fails, so `fileParses()` returns false and `existingFileIsDamaged()` returns true. With the helper, `trimmed()` leaves nothing, so `fileParses()` returns true, `existingFileIsDamaged()` returns false and `readJson()` succeeds without inserting a key. Now take a file containing " [1]\n". Trimming leaves "[1]", so the bytes go to `parse()`, which needs an object at the top; the file is damaged before and after. A zero-byte file gives the same answers from both checks as it does now, and a file that cannot be opened still counts as damaged, since that is decided before any bytes are read.

One consequence deserves attention. If the file is blanked while the program runs, it no longer counts as damaged, so the values already loaded are not protected on that ground; `QSettings` probably rereads the file and finds it cleared, as it would with a zero-byte file. I think that is the right reading of a file somebody emptied. Tests should open a file holding " \n\t", check that `isFileDamaged()` is false, set a value, call `sync()` and read the value back through a second instance. They should also confirm that an array or a lone brace surrounded by whitespace is still left untouched on disk.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Parses the contents of a settings file. A blank file, with no bytes or only whitespace, holds
+// no settings and nothing to protect, so it gives an empty map; parse() alone would refuse it.
+// Reading, writing and the damage check all go through here, because they must agree on which
+// files are damaged.
+bool parseContents(const QByteArray& bytes, QVariantMap& out) {
+    if (bytes.trimmed().isEmpty()) {
+        out.clear();
+        return true;
+    }
+    return UserDefaults::parse(bytes, out);
+}
+
 // Only top-level members become settings keys; a nested object stays a single value, which
 // dictionaryValue() returns whole.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     QVariantMap parsed;
-    if (!UserDefaults::parse(device.readAll(), parsed))
+    if (!parseContents(device.readAll(), parsed))
         return false;
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
         map.insert(it.key(), it.value());
@@ -39,15 +51,14 @@
         return false;
     // When QSettings writes atomically, the device is a QSaveFile whose fileName() is the final
     // target, so the old contents are still there to examine. A file that cannot be opened counts
-    // as damaged, an empty one does not.
+    // as damaged, a blank one does not.
     QFile existing(file->fileName());
     if (!existing.exists())
         return false;
     if (!existing.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray bytes = existing.readAll();
     QVariantMap ignored;
-    return !bytes.isEmpty() && !UserDefaults::parse(bytes, ignored);
+    return !parseContents(existing.readAll(), ignored);
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -137,11 +148,8 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return true; // QSettings treats an empty file as empty, and so do we
     QVariantMap ignored;
-    return parse(bytes, ignored);
+    return parseContents(file.readAll(), ignored);
 }
 
 QVariant UserDefaults::value(const QString& key) const {
